SeekTo has no sensible answer for a time ahead of a track's first block, as when video starts late: it asks the caller to decode every block through to the end. Such a seek should give the first block with needsRun false and count 0, so the opening frame appears without a pointless run.

When there is no key frame at or before t, SeekTo resets and starts from the first block. That suits a track whose first block is at or before t, but a track can also begin late. The first block is then later than t, Covers(t) fails for it, and the code falls through to the counting walk. The walk looks for a block that covers t by going forward, where with ascending times every block is later still, so it only stops when Next returns null.

Take blocks at 200, 240, 280, 320 and 360 in a 400 ms stream, and t = 100. At present the block at 200 is chosen, the walk runs through the other four, and the result is needsRun true with count 5. The caller steps through count blocks, so it probably decodes the whole stream and ends on the last frame. With the new condition the block at 200 is returned at once, needsRun stays false and count stays 0.

I treat this case like a chosen block that already covers t, because showing the first frame early is the closest match for a time that has no frame. Widening Covers itself would be wrong: it answers whether t lies inside the current block's interval, and a time before that interval does not. Returning null would also mislead, since there is a block to show. A comparison of CurrentTime() with t just before the walk is enough, because a key frame picked for the seek is at or before t, and only the fallback to the first block can be later.

The comparison is strict, so t = 200 is still answered by Covers. A test should pin t = 100 and t = 200, both giving the block at 200 with count 0. It should also check t = 260 with the cursor on the block at 200, which still needs a run of 2 blocks. A negative t behaves like any other time ahead of the first block.

@@ -198,7 +198,8 @@
         if (haveKey) {
             Restore(key);
         } else {
-            // No key frame before t: start from the first block.
+            // No key frame at or before t: start from the first block. In a track that starts late,
+            // that block can itself be later than t; the check ahead of the walk below handles it.
             Reset();
             // Right after Reset, Next returns the first entry itself when it qualifies.
             if (!Next())
@@ -210,12 +211,16 @@
     m_NotStarted = false;
     if (!Current())
         return nullptr;
-    // The chosen block already covers t, so needsRun stays false and count stays 0.
-    if (Covers(t))
+    // No block covers the time ahead of the first block, so the first block stands in for it. With
+    // a first block at 200 and t = 100, the block at 200 is returned.
+    const bool beforeFirst = CurrentTime() > t;
+    // The chosen block already covers t or stands in for it, so needsRun stays false and count
+    // stays 0.
+    if (beforeFirst || Covers(t))
         return Current();
-    // The chosen block is saved, and then blocks are counted until one covers t. With a key at 0,
-    // blocks every 40 ms and t = 100, the blocks at 40 and 80 raise count to 3, and the block at
-    // 80 covers 100.
+    // From here on the chosen block is at or before t. It is saved, and then blocks are counted
+    // until one covers t. With a key at 0, blocks every 40 ms and t = 100, the blocks at 40 and 80
+    // raise count to 3, and the block at 80 covers 100.
     Push();
     count = 1;
     for (const mkvparser::Block* b; (b = Next()) != nullptr;) {
